On Linux kernels 5.3 through 5.10, no child process starts at all: the child asks the kernel to close its inherited descriptors in a way that only 5.11 and later understand, and gives up when that is refused. Children should start on those kernels too, and still inherit no descriptor except stdin, stdout and stderr. This should work wherever /proc is readable, and also without /proc when the hard descriptor limit is at most 1048576. If the descriptors cannot be dealt with, the start must still fail. Kernels that accept the present request should behave as they do today.

Just before exec, the child makes one `close_range` call over the descriptors from 3 to `~0u`, with flag value 4, which is `CLOSE_RANGE_CLOEXEC`. The comment above the call states the goal: every other descriptor closes at exec, the report pipe with them. Any non-zero result goes straight to `FailChild`, so this single system call decides whether anything can be started.

That call is newer than the rest of what the start appears to need. `close_range` arrived in Linux 5.9, and its `CLOSE_RANGE_CLOEXEC` flag only in 5.11. The caller is promised a pidfd, and `pidfd_open` has existed since 5.3. Kernels from 5.3 through 5.10 can therefore probably do everything else, yet they fail at this line on every start.

Two kernels show the present result. On 5.4 the call returns -1 with `ENOSYS`, because the system call does not exist. On 5.10 it returns -1 with `EINVAL`, because the call exists but rejects the flag. In both cases `FailChild(report_fd)` runs and the exec is never reached. The arguments of the call are constants, so no executable, argument or folder can change that outcome.

Simply ignoring the failure would be wrong. The caller passes the write end of an output pipe, and if a child kept unrelated copies of such descriptors, a reader could wait for an end of file that never comes. The guarantee has to stay as strict as it is now, so the older kernels need another way to reach the same state.

The list of open descriptors also cannot be collected in the parent beforehand. The engine has several threads, and one of them may open a descriptor between the listing and the start. The child has its own copy of the descriptor table, provided it is started without `CLONE_FILES`, and nobody else changes that copy. The work therefore belongs in the child, at the place where `close_range` is called today.

The child may make only system calls, because it shares the memory of a threaded process. That rules out `opendir` and `readdir`, which allocate. I open `/proc/self/fd` directly and read it with the `getdents64` system call into a buffer on the stack. `KernelEntry` describes the layout that the kernel writes, and `DescriptorOf` turns an entry's name into a number without calling the C library.

I keep `close_range` as the first attempt, so a kernel that accepts it takes the same single step as today. I fall back on any error rather than only on `ENOSYS` and `EINVAL`. A sandbox may refuse an unfamiliar call with `EPERM`, for example, and the reason makes no difference to what must happen next. Being wrong about the reason costs little, since the fallback itself either marks the descriptors or reports a failure.

Suppose the child on 5.10 has descriptors 0 to 9 and 12 open, and the listing gets number 10. `/proc/self/fd` then yields `.`, `..`, `0` to `10`, and `12`. `DescriptorOf` returns -1 for the two dotted names, and the check `descriptor > 2` also skips the three standard descriptors. Descriptors 3 to 10 and 12 receive `FD_CLOEXEC`, and the child goes on to reset its signals instead of failing. The listing needs no explicit close, because it is opened with `O_CLOEXEC`.

A long list does not fit into one buffer, so `CloseListedOnExec` repeats the system call until it returns 0. Setting a flag neither opens nor closes anything, so the set being listed does not change during the loop. A negative result from `getdents64`, or a failing `fcntl` on a listed descriptor, makes the function return false. `RunChild` then calls `FailChild` with the `errno` of that step.

`/proc` may be absent, for instance in a bare chroot. In that case `CloseCountedOnExec` tries each number from 3 up to the descriptor limit and accepts `EBADF` for numbers that are not open. I read the limit in the `PreparedExec` constructor, which fits that struct's purpose of holding what the child needs before it starts. I use the hard limit and not the soft one, because the soft limit may be lowered while higher descriptors are open and later raised again.

The counted walk needs a bound. With a hard limit of 4096 it makes 4093 `fcntl` calls, which is cheap. Some containers set the limit to 1073741816, and a walk of that length would hold up the start for a very long time. Above `kMostDescriptors`, which is 1048576, the function returns false without touching `errno`, so the reported error is the one from the failed `open`. A limit of 0, which also stands for a failed `getrlimit`, is refused in the same way.

One assumption remains in the counted walk. A descriptor above the hard limit can be open only if that limit was lowered after the descriptor was opened. The engine probably never does this, but it still has to be checked. The listing through `/proc/self/fd` does not depend on any limit, and for that reason it comes before the walk.

The child's stack and the AddressSanitizer rule also matter here. The child runs on a 64 KiB stack, and the new buffer takes 4096 bytes of it, so I tie the two sizes together with a `static_assert` beside `kChildStack`. Every new function that runs in the child carries `QEL_CHILD_CODE`, because instrumented code would misread that stack. I also avoid `memcpy` and similar calls, which a sanitizer may replace with checked versions.

A test should open a descriptor without `FD_CLOEXEC`, start a child that lists its own descriptors, and check that the extra one is missing. On a new kernel this covers only the `close_range` path. A seccomp filter that answers `close_range` with `ENOSYS`, installed before the first start, would exercise the listing on any machine. Enough open descriptors to need a second `getdents64` call would pin down the outer loop, and denying the `open` as well would cover the counted walk.

@@ -6,12 +6,14 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -24,6 +26,16 @@
 
 namespace tarn::os {
 namespace {
+
+// CLOSE_RANGE_CLOEXEC, which kernels know from 5.11 on.
+constexpr unsigned kCloseRangeCloexec = 4;
+
+// What one getdents64 call may fill; it lies on the child's own stack.
+constexpr size_t kEntryBuffer = 4096;
+
+// The most descriptors that the child tries one by one. Some containers set
+// a limit of about a billion, and trying that many would take minutes.
+constexpr rlim_t kMostDescriptors = 1024 * 1024;
 
 // Everything the child needs, made before it starts: after that, only
 // system calls may run, since it shares the memory of a threaded process.
@@ -32,9 +44,14 @@
     argv.push_back(const_cast<char*>(this->request.executable.c_str()));
     for (const auto& argument : this->request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The hard limit: the soft one may have been lowered below descriptors
+    // that are still open.
+    struct rlimit descriptors {};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) == 0) descriptor_limit = descriptors.rlim_max;
   }
   SpawnRequest request;
   std::vector<char*> argv;
+  rlim_t descriptor_limit = 0;  // 0: not known
 };
 
 // The child runs on a stack of our own making that AddressSanitizer never
@@ -47,6 +64,70 @@
   const int error = errno;
   (void)!write(report_fd, &error, sizeof error);
   _exit(127);
+}
+
+// One folder entry as the getdents64 system call writes it. The child reads
+// these itself: opendir and readdir allocate memory.
+struct KernelEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;  // of the whole entry, padding included
+  unsigned char type;
+  char name[256];  // ends at its null; the next entry follows soon after
+};
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+QEL_CHILD_CODE int DescriptorOf(const char* name) {
+  int descriptor = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    descriptor = descriptor * 10 + (*name - '0');
+  }
+  return descriptor;
+}
+
+// Marks each descriptor above 2 that the open folder /proc/self/fd lists.
+// The list holds still meanwhile: the child's descriptor table is its own,
+// and marking neither opens nor closes anything. False, with errno set, when
+// a step failed.
+QEL_CHILD_CODE bool CloseListedOnExec(int listing) {
+  alignas(KernelEntry) char buffer[kEntryBuffer];
+  for (;;) {
+    const long filled = syscall(SYS_getdents64, listing, buffer, sizeof buffer);
+    if (filled <= 0) return filled == 0;
+    for (long at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const KernelEntry*>(buffer + at);
+      const int descriptor = DescriptorOf(entry->name);
+      if (descriptor > 2 && fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) return false;
+      at += entry->length;
+    }
+  }
+}
+
+// Marks descriptors by trying each number below the limit. False when one
+// could not be marked, or when the limit is unknown or too high to try; errno
+// is then left as it was.
+QEL_CHILD_CODE bool CloseCountedOnExec(rlim_t limit) {
+  if (limit == 0 || limit > kMostDescriptors) return false;
+  const int end = static_cast<int>(limit);
+  for (int descriptor = 3; descriptor < end; ++descriptor) {
+    // EBADF: nothing is open under this number.
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 && errno != EBADF) return false;
+  }
+  return true;
+}
+
+// Makes every descriptor above 2 close at exec. Kernels before 5.9 have no
+// close_range, those before 5.11 refuse its flag, and a sandbox may refuse
+// the call: whatever the reason, the descriptors are then marked singly.
+// False, with errno set, when that failed too.
+QEL_CHILD_CODE bool CloseOthersOnExec(const PreparedExec& exec) {
+  if (syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec) == 0) return true;
+  // Left open: it closes at exec like the others.
+  const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Without /proc only the numbers themselves are left to go by.
+  if (listing < 0) return CloseCountedOnExec(exec.descriptor_limit);
+  return CloseListedOnExec(listing);
 }
 
 // Runs in the child until its exec; only system calls, on the child's own stack.
@@ -62,7 +143,7 @@
   if (input < 0 || output < 0) FailChild(report_fd);
   if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) FailChild(report_fd);
   // Every other descriptor closes at exec, the report pipe with them.
-  if (syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0) FailChild(report_fd);
+  if (!CloseOthersOnExec(exec)) FailChild(report_fd);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -114,6 +195,8 @@
 // copy on write, which made a start tens of milliseconds slower.
 pid_t CloneChild(const PreparedExec& exec, pid_t parent, int report_fd) {
   constexpr size_t kChildStack = 64 * 1024;
+  // The stack has no guard page, so its largest user must leave ample room.
+  static_assert(kEntryBuffer <= kChildStack / 4, "the entry buffer crowds the child's stack");
   void* stack = mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return -1;
   ChildStart start{&exec, parent, report_fd};
